The header failure tests read from a stream that hands over everything it is asked for. The stream contract allows a read to return fewer bytes without being at the end, so a header reader that mistakes a short read for a truncated archive would go unnoticed here. Please run the table of failure cases on streams that deliver a few bytes at a time as well, with the same expected results and flags. The 31-byte stream should get the same treatment. A read error that strikes after part of the next-header block has arrived should also be covered. Existing test names should stay as they are.

GivesResultAndFlags takes its bytes from c.Make() and passes them to ReadArchive, which wraps them in a CMemoryStream and leaves MaxRead at its default of 0xFFFFFFFF. A read on that stream therefore returns the full requested size whenever that many bytes are left. A short read happens only at the real end of the data, so these checks cannot tell a reader that loops until it has enough from one that reads once and trusts the count.

That difference matters because the contract for IByteReader says a reader may return fewer bytes than asked without being at the end, and that only S_OK with 0 bytes means end of stream. A header reader that broke this rule would report a sound archive as cut short, or fail to recognise it at all. For a failure case it could also raise the wrong flag, which the existing flag comparison would catch if the stream ever behaved that way.

CMemoryStream already has the MaxRead field, so the stream needs nothing new. ReadArchive has no parameter for it and creates its stream internally. Widening that shared helper would touch code that other tests probably use, so I write a local ReadArchiveInSteps. It sets MaxRead and fills the same COutcome fields. It also passes test7z::CreateTestFolderDecoder, as ReadArchive does by default, so that the read size is the one condition that differs between the two runs.

I considered turning the fixture parameter into a tuple of case and read size with ::testing::Combine. That would give each combination its own test, but it would also change the generated names, because the name generator uses info.param.Name alone. A second TEST_P on the same fixture leaves the existing names alone and still covers the whole of kCases. It loops over the read sizes, and a SCOPED_TRACE carries the current MaxRead into any failure message.

Both parameterized tests should judge an outcome in the same way, so the body of the present test becomes ExpectOutcome, which takes the COutcome and the case. The five flag comparisons and the Read comparison stay as they are. One comment has to follow: ASSERT_EQ in a helper function returns from the helper and does not stop the test. For the loop this is useful, because a failed open at one read size skips the remaining checks for that size, and the next size still runs.

I choose 1, 7 and 31 as the read sizes. With 1, each multi-byte field is split. With 7, the 32-byte start record does not divide evenly, so a full-sized request for it would come back as 7, 7, 7, 7 and 4 bytes. With 31, the first read of such a request ends one byte before the record is complete, which is the closest a short read can come to looking like a stream that is too small.

Take a sound archive and a request for its 32-byte start record. Under the present lines the stream returns 32 bytes at once. Under the new lines with a MaxRead of 31 it returns 31 bytes and then 1. A reader that stopped after the first read would hold 31 bytes, just as it does for the stream in ShortStreamIsNoArchive, and would probably answer S_FALSE from Open. ExpectOutcome demands S_OK there, so the mistake shows up.

ShortStreamIsNoArchive needs the opposite check. Its stream really does end after 31 bytes, so a reader that keeps asking must still stop and return S_FALSE from Open. With a MaxRead of 7 the pieces are 7, 7, 7, 7 and 3 bytes, followed by a read of 0 bytes. I add the three read sizes there beside the existing expectation.

The last case is a stream error in the middle of the next-header block. BuildArchive places 8 packed bytes after the 32-byte start record, so the block begins at byte 40. With a MaxRead of 1 and FailFrom at 44, bytes 40 to 43 arrive and the next read fails with 0x80070017. The existing test checks that this code comes back from ReadDatabase unchanged, and the new one checks the same once some data has been delivered. A reader that treated the partial block as a truncated archive would return S_FALSE instead.

These expectations rest on the documented contracts: short reads are legal, and ReadDatabase passes stream failures on as other codes. The header reader's own read loop still has to be checked against them, but a correct loop satisfies all of them. I assert only the result code in the new error test, because the contract does not say which status flags accompany a stream failure. The added cost should be small, since the archives are built in memory and the loop covers just three sizes.

@@ -266,17 +266,37 @@
      S_FALSE, kArc | kHdrErr},
 };
 
+// Caps on the bytes one read returns. 1 splits each multi-byte field, 7 does not divide the
+// 32-byte start record evenly, and 31 stops one byte before that record is complete.
+const UInt32 kReadSteps[] = {1, 7, 31};
+
+// Like ReadArchive, but the stream returns at most `maxRead` bytes per read. Such a short read is
+// legal and does not mean that the stream has ended.
+COutcome ReadArchiveInSteps(const CBytes &bytes, C7zDatabase &db, UInt32 maxRead) {
+  CRef<CMemoryStream> stream(new CMemoryStream(bytes));
+  stream->MaxRead = maxRead;
+  NArchive::N7z::C7zHeaderReader reader(test7z::CreateTestFolderDecoder);
+  COutcome o;
+  o.Open = reader.Open(stream, nullptr);
+  if (o.Open != S_OK)
+    return o;
+  o.Read = reader.ReadDatabase(db);
+  o.IsArchive = db.IsArchive;
+  o.HeaderError = db.HeaderError;
+  o.UnexpectedEnd = db.UnexpectedEnd;
+  o.Warning = db.UnsupportedFeatureWarning;
+  o.Unsupported = db.UnsupportedFeatureError;
+  return o;
+}
+
 // The fixture takes one CFailureCase per instantiation.
 class HeaderFailure : public ::testing::TestWithParam<CFailureCase> {};
 
 // Every status boolean is compared with its bit, so a case also checks that no unexpected flag is
 // raised.
-TEST_P(HeaderFailure, GivesResultAndFlags) {
-  const CFailureCase &c = GetParam();
-  C7zDatabase db;
-  // Make runs once here, so each test gets freshly built bytes.
-  const COutcome o = ReadArchive(c.Make(), db);
-  // ASSERT stops the test, so the Read and flag checks never run on a reader that failed to open.
+void ExpectOutcome(const COutcome &o, const CFailureCase &c) {
+  // ASSERT returns from here, so the Read and flag checks never run on a reader that failed to
+  // open.
   ASSERT_EQ(o.Open, S_OK);
   EXPECT_EQ(o.Read, c.Read);
   EXPECT_EQ(o.IsArchive, (c.Flags & kArc) != 0);
@@ -284,6 +304,23 @@
   EXPECT_EQ(o.UnexpectedEnd, (c.Flags & kEnd) != 0);
   EXPECT_EQ(o.Warning, (c.Flags & kWarn) != 0);
   EXPECT_EQ(o.Unsupported, (c.Flags & kUnsup) != 0);
+}
+
+TEST_P(HeaderFailure, GivesResultAndFlags) {
+  const CFailureCase &c = GetParam();
+  C7zDatabase db;
+  // Make runs once here, so each test gets freshly built bytes.
+  ExpectOutcome(ReadArchive(c.Make(), db), c);
+}
+
+// How the stream cuts its reads must not change the result or the flags.
+TEST_P(HeaderFailure, GivesTheSameFromShortReads) {
+  const CFailureCase &c = GetParam();
+  for (UInt32 step : kReadSteps) {
+    SCOPED_TRACE(::testing::Message() << "MaxRead " << step);
+    C7zDatabase db;
+    ExpectOutcome(ReadArchiveInSteps(c.Make(), db, step), c);
+  }
 }
 
 // The test name is the case Name. Names must therefore be unique and contain only letters, digits
@@ -367,6 +404,9 @@
   CBytes bytes = StartRecord({});
   bytes.resize(31);
   EXPECT_EQ(ReadArchive(bytes, db).Open, S_FALSE);
+  // Asking again after a short read must still stop at the real end.
+  for (UInt32 step : kReadSteps)
+    EXPECT_EQ(ReadArchiveInSteps(bytes, db, step).Open, S_FALSE) << "MaxRead " << step;
 }
 
 TEST(HeaderReader, ReadErrorIsReturnedUnchanged) {
@@ -384,4 +424,17 @@
   EXPECT_EQ(reader.ReadDatabase(db), (HRESULT)0x80070017);
 }
 
+// A failure after part of the block has arrived must not be taken for a block that is cut short.
+TEST(HeaderReader, ReadErrorAfterPartOfTheHeaderIsReturnedUnchanged) {
+  CRef<CMemoryStream> stream(new CMemoryStream(BuildArchive({})));
+  stream->MaxRead = 1;
+  // The next-header block starts at byte 40, so four of its bytes are delivered first.
+  stream->FailFrom = 44;
+  stream->ReadError = (HRESULT)0x80070017;
+  NArchive::N7z::C7zHeaderReader reader;
+  ASSERT_EQ(reader.Open(stream, nullptr), S_OK);
+  C7zDatabase db;
+  EXPECT_EQ(reader.ReadDatabase(db), (HRESULT)0x80070017);
+}
+
 }  // namespace
